The tests for links on a page loaded from the web are much thinner than those for a local page. They try three links. For the relative address they check both the action and the target, but for the two refused links they check only the action, so a refusal that still carries a target goes unnoticed. Please hold web pages to the same standard as local ones: compare action and target for each link, and cover anchors, relative and complete web addresses, mail links, unsupported schemes and an empty link. A failure should name the page as well as the link.

The two tests here ask the same function the same kind of question, but they check the answers differently. AddressesOpenFilesOnlyInsideTheProgramFolder runs a table of links through decideLink with the local page, and compares both action and target for each row. APageFromTheWebOpensAddressesOnly has four separate expectations over three links: x.htm, insideUrl and the D: path. Only x.htm has its target compared.

The comment in the local test's loop explains why the target matters for a refusal: a refused link must hand back an empty target, so that a caller cannot open it by mistake. That reason has nothing to do with where the page comes from, yet the web test never applies it. Take decideLink(insideUrl, web). If it answered Refuse but left the path of Cat.jpg in target, the present expectation would still pass, because it reads only action. Under the new lines the row for insideUrl expects Refuse and an empty string, so the same answer fails on target. The D: path has the same gap today and gets the same check.

The second weakness is the choice of links. A web page can hold an anchor, a mail link, a complete web address, a scheme that is not supported, or nothing at all between the quotes, and the web test tries none of them. The header of decideLink says that addresses and mail links open, that files open only from a local page, and that anything else does not open at all. It describes an anchor as a place in the page itself. None of those rules for anchors, mail or unsupported schemes makes an exception for a web page, so I can write down expectations for them without inventing behaviour.

The obvious small step is to append more EXPECT_EQ pairs to the web test. I decide against it because each link would need two calls or a local variable, and leaving out the target for one of them is exactly how the present gap arises. Copying the loop into the second test would work, but then there are two copies of the rule about empty targets. Instead I make the page a parameter. The row type moves out of the local test to namespace scope as LinkCase, and a static helper in the fixture, expectDecisions, takes a page and a list of rows. Both tests then state only what differs between them, which is the page and the expected decisions.

I also consider one table with two expected decisions per link, one for each kind of page. It would show the contrast directly, but many rows make sense for only one page. orders/o1.pdf, for example, is interesting because a file exists beside the local page, while x.htm matters because of the directory in the web address. Two tables stay easier to read.

For the relative addresses I keep x.htm, which becomes https://example.com/dir/x.htm because the page lies in dir. I add two more shapes that ordinary URL resolution treats differently. With the page at https://example.com/dir/p.htm, "../a?b=1" climbs out of dir and "/a?b=1" starts at the root of the host, so both must open https://example.com/a?b=1. The present lines say nothing about either. The new rows pin down the host, the path and the query together, and the complete address https://example.com/a?b=1 sits next to them with the same expected target.

The remaining rows repeat inputs that the local table already uses where the page should make no difference. "#top" is an Anchor with target "top". "MAILTO:rep@example.com" opens as "mailto:rep@example.com", with the scheme in lower case. An ftp address and an empty href are refused. The empty href deserves its own row because plain URL resolution of an empty reference yields the page itself, which on a web page is an address that could open. I add a javascript: link as another scheme that is not supported.

The local test must not lose anything in the move. Its rows stay as they are; only the declaration above them changes from an array of a local struct to a vector of LinkCase, and the loop gives way to one call with page. The helper makes the same two comparisons, action and then target, and the comment about refusals moves with them, so it now stands where it applies to both pages. The vector needs its own include, and since LinkCase holds a std::string at namespace scope, I include that header as well.

A shared helper has one cost: Google Test reports the line inside the helper, not the line in the test. SCOPED_TRACE already puts the href into the failure message, but the same href now occurs on two pages, "#top" being one example. The trace therefore starts with the address of the page and then gives the href. The checks remain EXPECT_EQ, so one wrong row does not hide the rows after it.

All of this is confined to the tests, and decideLink keeps its behaviour. The expectations for anchors, mail links and unsupported schemes on a web page follow from the header's description, and the relative ones from standard URL resolution. The implementation probably decides the empty link and the anchor before it considers the page, because an empty link on the local page is refused although it would resolve to an existing file.

@@ -7,9 +7,18 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kw::rt {
 namespace {
+
+// One link as a page holds it, and the whole decision it must get.
+struct LinkCase {
+    QString href;
+    LinkAction action;
+    std::string target; // empty for a refusal
+};
 
 // Each test starts from one page in data/QEL, with files on both sides of the program folder's
 // edge, so a link's answer depends on where its address finally leads.
@@ -35,6 +44,20 @@
         // the program folder and then goes down into images.
         page = QUrl::fromLocalFile(QString::fromStdString(native("data/QEL/yycurrentcustomer.htm")));
     }
+    // Decides each link as one held by the page `from`. The trace names the page too, since the
+    // same link may stand in the tables of several pages.
+    static void expectDecisions(const QUrl& from, const std::vector<LinkCase>& cases)
+    {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(from.toString().toStdString() + ": " + c.href.toStdString());
+            const LinkDecision d = decideLink(c.href, from);
+            EXPECT_EQ(d.action, c.action);
+            // Compared for refusals too: a refused link must hand back an empty target, so a caller
+            // cannot open it by mistake.
+            EXPECT_EQ(d.target, c.target);
+        }
+    }
+
     QUrl page;
 };
 
@@ -45,11 +68,7 @@
     const std::string cat = "images\\Cat.jpg";
     const QString outsideUrl = QUrl::fromLocalFile(QString::fromStdString(outside("outside.pdf"))).toString();
     const QString insideUrl = QUrl::fromLocalFile(QString::fromStdString(native("images/Cat.jpg"))).toString();
-    struct Case {
-        QString href;
-        LinkAction action;
-        std::string target;
-    } cases[] = {
+    const std::vector<LinkCase> cases = {
         {"#top", LinkAction::Anchor, "top"},
         {"https://example.com/a?b=1", LinkAction::Open, "https://example.com/a?b=1"},
         {"MAILTO:rep@example.com", LinkAction::Open, "mailto:rep@example.com"},
@@ -69,28 +88,31 @@
         {"ftp://example.com/x", LinkAction::Refuse, ""},
         {"", LinkAction::Refuse, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.href.toStdString());
-        const LinkDecision d = decideLink(c.href, page);
-        EXPECT_EQ(d.action, c.action);
-        // Compared for refusals too: a refused link must hand back an empty target, so a caller
-        // cannot open it by mistake.
-        EXPECT_EQ(d.target, c.target);
-    }
+    expectDecisions(page, cases);
 }
 
 TEST_F(HtmlLinks, APageFromTheWebOpensAddressesOnly)
 {
     const QUrl web("https://example.com/dir/p.htm");
     const QString insideUrl = QUrl::fromLocalFile(QString::fromStdString(native("images/Cat.jpg"))).toString();
-    // A relative address on a web page stays a web address: x.htm beside dir/p.htm becomes
-    // dir/x.htm on the same host.
-    EXPECT_EQ(decideLink("x.htm", web).target, "https://example.com/dir/x.htm");
-    EXPECT_EQ(decideLink("x.htm", web).action, LinkAction::Open);
-    // The test above opens this same file address and the D: path from a local page; here only the
-    // page's origin differs, and that alone refuses them.
-    EXPECT_EQ(decideLink(insideUrl, web).action, LinkAction::Refuse);
-    EXPECT_EQ(decideLink("D:\\CAT.JPG", web).action, LinkAction::Refuse);
+    const std::vector<LinkCase> cases = {
+        {"#top", LinkAction::Anchor, "top"},
+        // A relative address on a web page stays a web address: x.htm beside dir/p.htm becomes
+        // dir/x.htm on the same host.
+        {"x.htm", LinkAction::Open, "https://example.com/dir/x.htm"},
+        {"../a?b=1", LinkAction::Open, "https://example.com/a?b=1"}, // climbs out of dir
+        {"/a?b=1", LinkAction::Open, "https://example.com/a?b=1"},   // counts from the host
+        {"https://example.com/a?b=1", LinkAction::Open, "https://example.com/a?b=1"},
+        {"MAILTO:rep@example.com", LinkAction::Open, "mailto:rep@example.com"},
+        // The test above opens this same file address and the D: path from a local page; here only
+        // the page's origin differs, and that alone refuses them.
+        {insideUrl, LinkAction::Refuse, ""},
+        {"D:\\CAT.JPG", LinkAction::Refuse, ""},
+        {"javascript:alert(1)", LinkAction::Refuse, ""},
+        {"ftp://example.com/x", LinkAction::Refuse, ""},
+        {"", LinkAction::Refuse, ""}, // not the page itself
+    };
+    expectDecisions(web, cases);
 }
 
 } // namespace
